The core benchmark measures the file digest, Base64Encode and ScrambleParam, but never base64Decode, so a slow decoder would go unnoticed. Please add throughput rows for base64Decode against the bare libcrypto decoder, measured in the same run: one for 64 MiB of varied binary data in MiB/s, and one for many short texts in calls/s, because the two cases stress different costs. The 64 MiB result of both decoders must also be compared with the source bytes. A mismatch should print a message on stderr and make the program exit non-zero. The existing rows must keep their labels, inputs and relative order.

The opening comment of this benchmark promises the core's digest and encoders, and that is exactly its scope: FileMD5 against md5sum, then Base64Encode and ScrambleParam against bare libcrypto base64 calls. The core also declares base64Decode, which takes strict base64 with required padding and returns the raw bytes or an error. Nothing here times it, so a regression in the decoder leaves every row unchanged.

The natural baseline is EVP_DecodeBlock, since openssl/evp.h is already included and the encoder rows use the same library. A command-line decoder would add process start-up and pipe costs, which matter little for a large file but would swamp the short-text case. An in-process call over the same string keeps both sides doing the same work.

EVP_DecodeBlock has one quirk the baseline must absorb: it returns three bytes for every four characters and counts padding as zero bytes. For 64 MiB of input, which is 67108864 bytes, the encoded text has 89478488 characters and ends in two "=" signs. The raw return value is therefore 67108866, two more than the real length. The helper subtracts one for each trailing "=", giving 67108864, and turns a negative return into an empty string. Without that step the baseline would not produce the same bytes as base64Decode, and a comparison with the source would fail for a reason that has nothing to do with the core.

The input for the large row matters as well. A text of one repeated letter, say "a", encodes to "YWFh" over and over, so a decoder would see only four distinct characters. base64Decode returns raw bytes, so nothing restricts the source to text, and pseudo-random bytes exercise the whole alphabet. makeFile already contains a suitable generator, seeded with 12345, but it is tied to a 1 MiB block. I move it into a small function that takes a size. makeFile then asks for 1 << 20 bytes and gets the same sequence from the same seed, so the file it writes has the same contents as today.

There is a trap in how the result is taken out of Expected. Its operator* has only a const& form, so assigning from *vx::base64Decode(encoded) would copy all 64 MiB inside the timed region and charge that copy to the core. Calling value() on the temporary selects the && overload, and the string is moved instead. The baseline assigns a returned std::string, which is also a move, so both sides are timed on equal terms. If base64Decode returns an error, value() throws std::bad_variant_access and the program terminates, which is acceptable in a benchmark because the input is valid by construction.

A throughput figure means little if the decoder returns the wrong bytes, so I compare each side's last result with the source after its timing, outside the measured lambda. On a mismatch the program writes a line to stderr and remembers the failure until the final return, where today only a zero sink gives a non-zero status. I prefer this to returning at once, because the ScrambleParam measurement that follows is independent and still useful. The 64 MiB row is printed in either case, and the message and exit status tell the reader not to trust it.

The large row says almost nothing about per-call cost, such as allocating the result and wrapping it in Expected. For that I add a second row over kCalls short texts, the same 200000 numbers that the ScrambleParam loop uses. The first is "100000", which encodes to "MTAwMDAw" and decodes to six bytes on both sides. The encoded strings are built before timing starts, so neither std::to_string nor the encoder counts towards the result. Both loops add the decoded sizes to sink, which keeps the work observable.

For placement, the 64 MiB decoding row goes right after the Base64Encode row, where its counterpart is, and the short row goes last because it needs kCalls. The existing rows keep their labels and relative order. The comment in BenchReport.h says that bench/run-all collects these rows into a table, so I use the same report function and units. I still have to check that run-all does not expect a fixed number of rows, though it probably does not.

The opening comment also has to mention the decoder and its baseline, or it would understate what the program measures. No separate test is needed for a benchmark, but a run should show two additional BENCH rows and exit with status 0. The equality check is what pins down correctness here: it covers the padding adjustment in the baseline as well as base64Decode itself, because 67108864 is not a multiple of three.

@@ -1,6 +1,7 @@
-// Throughput of the core's digest and encoders against baselines measured in the same run:
+// Throughput of the core's digest, encoders and decoder against baselines from the same run:
 // FileMD5 against md5sum of the same file, Base64Encode and ScrambleParam against bare
-// libcrypto base64 calls over the same bytes.
+// libcrypto base64 calls over the same bytes, base64Decode against EVP_DecodeBlock over the
+// same base64 text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Pseudo-random bytes, the same on every run.
+std::string noise(std::size_t bytes) {
+    std::string out(bytes, '\0');
+    unsigned x = 12345;
+    for (char& c : out)
+        c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    return out;
+}
+
 std::string makeFile(std::size_t bytes) {
     std::string path = (std::filesystem::temp_directory_path() / "vx-bench-md5.bin").string();
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    unsigned x = 12345;
-    for (char& c : block)
-        c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    const std::string block = noise(1 << 20);
     for (std::size_t done = 0; done < bytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
@@ -34,6 +41,18 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string bareDecode(const std::string& text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    // The returned count includes a zero byte for each "=" of padding.
+    for (auto c = text.rbegin(); c != text.rend() && *c == '=' && n > 0; ++c)
+        --n;
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
 
@@ -60,6 +79,19 @@
     vxbench::report("Base64Encode 64 MiB (MiB/s) vs EVP_EncodeBlock", 64 / ours, 64 / base,
                     "MiB/s");
 
+    // Decoding to 64 MiB of binary data, so that the text uses the whole base64 alphabet.
+    const std::string bytes = noise(64u << 20);
+    const std::string encoded = bareBase64(bytes);
+    std::string decoded;
+    ours = vxbench::bestOf(3, [&] { decoded = vx::base64Decode(encoded).value(); });
+    bool exact = decoded == bytes;
+    base = vxbench::bestOf(3, [&] { decoded = bareDecode(encoded); });
+    exact = exact && decoded == bytes;
+    if (!exact)
+        std::fprintf(stderr, "base64 decoding did not restore the bytes\n");
+    vxbench::report("base64Decode 64 MiB (MiB/s) vs EVP_DecodeBlock", 64 / ours, 64 / base,
+                    "MiB/s");
+
     // The scrambler on user ids, as the client calls it.
     constexpr int kCalls = 200000;
     ours = vxbench::bestOf(3, [&] {
@@ -77,5 +109,20 @@
     });
     vxbench::report("ScrambleParam (calls/s) vs bare base64+xor", kCalls / ours, kCalls / base,
                     "calls/s");
-    return sink == 0;
+
+    // Decoding short texts, where the cost per call outweighs the cost per byte.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kCalls; ++i)
+        tokens.push_back(bareBase64(std::to_string(100000 + i)));
+    ours = vxbench::bestOf(3, [&] {
+        for (const std::string& t : tokens)
+            sink += vx::base64Decode(t).value().size();
+    });
+    base = vxbench::bestOf(3, [&] {
+        for (const std::string& t : tokens)
+            sink += bareDecode(t).size();
+    });
+    vxbench::report("base64Decode short texts (calls/s) vs EVP_DecodeBlock", kCalls / ours,
+                    kCalls / base, "calls/s");
+    return sink == 0 || !exact;
 }
